AutoplayBot.cpp spells out the same input rules several times. The test for a live, active and enabled component is written separately for the joystick, the level spawner and named buttons. The check that a touch really reaches its target appears twice, and so does lifting the stick's finger. A correction to one copy can easily miss the others, and the bot would then judge the screen inconsistently. Please state each of these rules once in this file. The bot must behave as it does today, including which component it picks when several qualify.

The bot has three world searches: `DragStick` looks for a `TouchInput::TouchJoystick`, `FindPlayers` for a `LevelSpawner`, and `ClickButton` for an `Engine::UI::Button`. Each walks `Engine::World::AllComponents()`, casts with `dynamic_cast`, and then requires `IsAlive()` and `IsActiveAndEnabled()`. The joystick search writes this as one positive condition, while the other two write it negated with `continue`. They are the same rule in two shapes, so a reader has to work out that they agree.

The touch check has the same problem. `DragStick` raycasts at the stick's centre and gives up when there is no hit or when `FindHandler` returns something other than the stick. `Click` raycasts at the control's centre and returns true only when there is a hit and its handler is the control. One is the negation of the other. Both ask whether a finger put down at a point would reach a given component, and that question deserves one name.

The third repetition is inside `DragStick` alone. Lifting the finger means queuing a release at `stickPoint` and clearing `stickHeld`, and this happens both when the push is zero and when the press landed on something else. The two steps must stay together: a release without the flag cleared would leave the bot believing that it still holds the stick.

I can only touch this file, so new private members are out, because they would need declarations in the class header. The searches and the touch check use no bot state, so they fit as free functions in the unnamed namespace next to the finger constants. Lifting the finger does use private members, so I make it a local lambda in `DragStick`, which is also the only function that needs it.

The searches need some care, because they do not all pick the same way. `FindPlayers` and `ClickButton` stop at the first match, but the joystick loop never breaks, so the last active stick wins. If I put all three through a single first-match function, a scene with two active sticks would give a different answer. I therefore split the rule in two: `ActiveAs` judges one component, and `FindActive` returns the first one that passes. `DragStick` keeps its own loop over `ActiveAs`, with a comment saying that the last stick wins.

As an example, take a world order with active joysticks A and then B. The present loop assigns A, then B, and leaves `stick` at B. With `ActiveAs` in the same loop the assignments are the same and the result is again B. If B is disabled, both forms skip it and keep A. With no active joystick, `stick` stays null, `area` is null and the function returns before it touches the stick.

`FindActive` takes any number of tests after the component type. The button search passes one, which checks `IsInteractableNow()` and the object's name; the spawner search passes none, and an empty fold over `&&` is true, so the first active spawner is accepted. Suppose there are two buttons named `MenuButton`, the first not interactable and the second interactable. Today the loop continues past the first and clicks the second. The new search rejects the first through its test and returns the second, which is then clicked once. If both were interactable, only the first would be clicked, and `ClickButton` would return the result of that click even when it is false.

In `FindPlayers`, the present code returns false as soon as the first active spawner has no children, without looking at a later spawner. I keep that by making the child count a check on the spawner that was found, not a test given to `FindActive`. Turning it into a test would quietly move on to another spawner, which is a different policy. So a first spawner with 0 children still yields false, and one with at least 1 child still yields a `PatientPlayer` built from child 0.

`TakesTouch` holds the raycast, the null check and the handler comparison. In `DragStick` it is called only when the stick is not held, whereas today the raycast runs first and its result is ignored for a held stick. In `Click`, `IsActiveAndEnabled()` now comes before the raycast, so an inactive control skips the query. Neither change alters a result, because the skipped answer is never used. For a fade covering an unheld stick, the handler is not the stick, so the function still returns before queuing a press. `Click` still queues both finger events before it judges the hit, so a covered control gets its tap and the answer false, as now.

I considered replacing `dynamic_cast` with the engine's `ComponentCast`, which is meant for searches that run every frame. However, it keeps a table per target class that it may grow on first use, and the bot is also spawned by a test of allocations during play frames. Changing the cast is a performance decision with its own consequences, so I leave it alone here. Once the cast sits in `ActiveAs`, that decision can be taken in one place. The new functions themselves allocate nothing, as the tests are lambdas passed by reference.

I also leave the zero-push test equivalent: the `walk` flag, true when either axis is non-zero, becomes a direct check that both axes are 0. With a push of (0, 0) and a held stick, one release event is queued and `stickHeld` becomes false. With the same push and no held stick, nothing is queued and the flag remains false. A push of (0, 1) goes on to the joystick search in both forms.

Existing tests that play through the bot should need no change, since no signature and no result differs. If I were to pin anything down, it would be the selection rules, as they are the easiest thing to lose in this kind of clean-up: the last active joystick, the first active spawner even when it is empty, and the first interactable button with the name. A covered control whose tap is queued but reported as not taken would complete the set. These cases probably need a small scene built by hand, and the finger path would have to run with a window.

@@ -30,6 +30,26 @@
 // Finger ids of the window's touch screen: one holds the stick, the other taps.
 constexpr std::int64_t StickFinger = 1;
 constexpr std::int64_t TapFinger = 2;
+
+// The component as a T when it is one that is live, active and enabled; else null.
+template <class T> T* ActiveAs(Engine::Component* c) {
+    T* t = dynamic_cast<T*>(c);
+    return t && t->IsAlive() && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+// The first active T in the world's order that passes every given test; null if none.
+template <class T, class... Test> T* FindActive(const Test&... test) {
+    for (Engine::Component* c : Engine::World::AllComponents())
+        if (T* t = ActiveAs<T>(c); t && (test(*t) && ...)) return t;
+    return nullptr;
+}
+
+// Whether a finger put down at the point reaches this component, with nothing covering it.
+bool TakesTouch(const Engine::Component& target, Engine::Vector2 point) {
+    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Raycast(point);
+    return hit && Engine::UI::EventSystem::FindHandler(*hit) == &target;
+}
+
 }  // namespace
 
 bool AutoplayBot::ParseConsentAnswer(std::string_view text, ConsentAnswer& out) {
@@ -137,27 +157,28 @@
 }
 
 void AutoplayBot::DragStick(Engine::Vector2 push) {
-    const bool walk = push.x != 0 || push.y != 0;
-    if (!walk) {
-        if (stickHeld) fingerEvents.push_back({StickFinger, stickPoint, false, true});
+    const auto lift = [this] {
+        fingerEvents.push_back({StickFinger, stickPoint, false, true});
         stickHeld = false;
-        return;
-    }
+    };
+    if (push.x == 0 && push.y == 0) {
+        if (stickHeld) lift();
+        return;
+    }
+    // Of several active sticks the last one is used.
     TouchInput::TouchJoystick* stick = nullptr;
     for (Engine::Component* c : Engine::World::AllComponents())
-        if (auto* s = dynamic_cast<TouchInput::TouchJoystick*>(c); s && s->IsAlive() && s->IsActiveAndEnabled()) stick = s;
+        if (auto* s = ActiveAs<TouchInput::TouchJoystick>(c)) stick = s;
     auto* area = stick ? stick->GetGameObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
     if (!area) return;
     const Engine::Rect r = area->GetWorldRect();
     const Engine::Vector2 centre = r.Center();
     if (stickHeld && fingerEvents.empty() && !TouchInput::TouchControls::IsDriven(JoystickName)) {
         // The press landed on something else (a fade still covering the screen): lift and retry.
-        fingerEvents.push_back({StickFinger, stickPoint, false, true});
-        stickHeld = false;
-        return;
-    }
-    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Raycast(centre);
-    if (!stickHeld && (!hit || Engine::UI::EventSystem::FindHandler(*hit) != stick)) return;
+        lift();
+        return;
+    }
+    if (!stickHeld && !TakesTouch(*stick, centre)) return;
     // Well past the knob's range: full deflection in the direction of the push.
     const float length = std::sqrt(push.x * push.x + push.y * push.y);
     const Engine::Vector2 to = centre + Engine::Vector2{push.x / length, push.y / length} * (r.height * 0.5f);
@@ -175,8 +196,7 @@
     const Engine::Vector2 centre = r.Center();
     fingerEvents.push_back({TapFinger, centre, true, false});
     fingerEvents.push_back({TapFinger, centre, false, true});
-    Engine::UI::Graphic* hit = Engine::UI::EventSystem::Raycast(centre);
-    return control.IsActiveAndEnabled() && hit && Engine::UI::EventSystem::FindHandler(*hit) == &control;
+    return control.IsActiveAndEnabled() && TakesTouch(control, centre);
 }
 
 bool AutoplayBot::InputPending() const {
@@ -192,15 +212,11 @@
         return true;
     }
     // The patient player reads the guards and the goal of the level the spawner has built.
-    for (Engine::Component* c : Engine::World::AllComponents()) {
-        auto* spawner = dynamic_cast<LevelSpawner*>(c);
-        if (!spawner || !spawner->IsAlive() || !spawner->IsActiveAndEnabled()) continue;
-        Engine::Transform& t = spawner->GetTransform();
-        if (t.ChildCount() == 0) return false;
-        patient = std::make_unique<Autoplay::PatientPlayer>(*player, t.GetChild(0)->GetGameObject());
-        return true;
-    }
-    return false;
+    auto* spawner = FindActive<LevelSpawner>();
+    if (!spawner || spawner->GetTransform().ChildCount() == 0) return false;
+    Engine::GameObject& built = spawner->GetTransform().GetChild(0)->GetGameObject();
+    patient = std::make_unique<Autoplay::PatientPlayer>(*player, built);
+    return true;
 }
 
 bool AutoplayBot::WantsRevive() const {
@@ -234,13 +250,10 @@
 }
 
 bool AutoplayBot::ClickButton(const char* name) {
-    for (Engine::Component* c : Engine::World::AllComponents()) {
-        auto* b = dynamic_cast<Engine::UI::Button*>(c);
-        if (!b || !b->IsAlive() || !b->IsActiveAndEnabled() || !b->IsInteractableNow()) continue;
-        if (b->GetGameObject().Name() != name) continue;
-        return Click(*b);
-    }
-    return false;
+    auto* button = FindActive<Engine::UI::Button>([name](const Engine::UI::Button& b) {
+        return b.IsInteractableNow() && b.GetGameObject().Name() == name;
+    });
+    return button && Click(*button);
 }
 
 void AutoplayBot::Update() {
